`planLayout` writes the layout of the row out by hand for the left and the right side, and again for even and odd counts of trays under the machine. Any change to the tyre track or to the spacing of the laid trays therefore has to be made four times, with the signs right each time. `checkLayoutInputs` also works out the number of positions separately from the plan it guards. Please restructure this so that the rules for one side and the size of the row are each stated once. Marks, totals and notices must stay exactly as they are.

`planLayout` splits on whether `r`, the number of trays under the machine, is even or odd. Each branch then marks the right side and the left side in turn. All four passages follow the same pattern: laid trays under the machine, a tyre track of `u` positions, one laid tray just beyond it, and a spaced run outwards. They differ only in signs, in the centre they start from and in how far the machine reaches from it.

That makes the code awkward to maintain. If the rule for the tyre track changes, four `markRange` calls have to change, two adding offsets and two subtracting them with the ends in swapped order. A slip in one of them shows up only for one parity of `r` and on one side of the row. The real difference between the even and the odd case is small, but it is buried among expressions such as `t - g - 1 - u`.

The size of the row has a similar problem. `checkLayoutInputs` computes `std::trunc(v.totalWidth / v.trayWidth)` to decide whether the row is acceptable, and `planLayout` computes the quotient and its truncation again to size `plan.states`. The two agree today, but nothing ties them together. The fit check for the tyre track also states one limit in two forms: the condition compares `2 * v.trackTrays + v.machineTrays` with `positions`, while the notice computes the largest permitted count with `std::floor`.

I start with the branches, because most of the repetition sits there. The even branch is centred on `t`, with `h` trays to the right and `g = h - 1` to the left. The odd branch is centred on `c = std::ceil(t)`, with `h` trays on either side. So the parity determines only three numbers: a centre, a left reach and a right reach. I can put those in a small struct, `MachineSpan`, filled by `machineSpan`, and everything after that is the same for both parities.

The sides then collapse into one `markSide` on `RowMarker`, which takes a direction of 1 or -1. It marks the trays under the machine, computes the edge of the machine, marks the track beyond that edge and starts the spaced run. I considered keeping the two branches and extracting only a right and a left helper. That would still leave two mirrored copies of the track rule, which is the part most easily got wrong, so a signed direction is the better choice.

Positions are real numbers here, so I have to be careful with rounding. The comment on `RowMarker` says that a centre of 14.999999999999998 names tray 15, while ranges go by `trunc`. If I combined the offsets in a different order, a sum could round differently and name another tray. I therefore add the terms in the present order: centre, then reach, then one, then track. Multiplying a whole offset by 1 or -1 is exact, so the sums are the same doubles as today.

Empty ranges are the other trap. With `u` at 0, the present right-hand call asks for `t + h + 1` to `t + h`, which marks nothing. A mirrored helper that only sorted its two ends would turn that into a real range and paint a track that does not exist. `markOutwards` therefore returns when `last` is less than `first`, before it sorts the ends for `markRange`.

The case with no trays under the machine needs the same care. There `h` is 0 and `g` is -1, and the present code guards the left laid range with `if (g > 0)`. In the new form the left reach is -1, so the laid range from 0 to -1 is empty and is skipped by the same test. When `r` is 2, `g` is 0 and the old guard also skips the range. The new code marks the single position at the truncated centre, but the right side has already laid that tray, so the result is the same.

The order of the two sides has to stay as well. Take a total width of 10, a tray width of 0.5, two track positions and no trays under the machine. The centre is 10, and the right side lays tray 10 and puts its track on 11 and 12. The left side then puts its track on 9 and 10, so position 10 ends as `TyreTrack`. If the left side went first, the right side would lay tray 10 again. I keep the right side first and say why in a comment, because the reason is easy to miss once the calls look symmetrical.

An odd example shows both versions agreeing. With the same widths, three trays under the machine, two track positions and one skipped tray, the present code has `c` at 10 and `h` at 1. It lays 9 to 11, marks 12 and 13 and also 7 and 8 as track, and lays 14, 16, 18 and 20 on the right and 6, 4 and 2 on the left. Position 1 is laid by the rule for the row ends. In the new code the span is a centre of 10 with a reach of 1 each way, so the edges are 11 and 9 and the same positions follow.

For the size of the row, `exactPositions` holds the quotient and `wholePositions` its truncation, and both the check and the plan read them. The whole count stays a double, because the check has to compare it with `kMaxLayoutPositions` before it is known to fit an `int`. The last tray is still marked from the untruncated quotient, as `row.mark(m, laid)` does now, so the rule for naming a position from a real number still applies there.

The tyre track limit becomes `trackRoom`, used by both the condition and the notice. The counts have already been checked to be whole, so `2u + r > positions` is the same condition as `u` being greater than the floor of half the remaining positions. On the 20-position row with three machine trays, the limit is 8. A track of 8 gives 19 and passes in both forms, while a track of 9 gives 21 and is refused with a notice that names 8. The text of the notice and its place among the checks do not move.

The estimate of trays used moves into `traysNeeded`, next to the other facts derived from the inputs. It shares `laidSpacing` with the drawing, so the meaning of a skipped tray is also stated once. It must remain an estimate that does not count the marks. For the odd example it gives 12, from 2 times 5 plus 3 minus 1, although only 11 trays are drawn as laid. I keep the comment about that difference with the calculation, since someone could otherwise mistake it for an error.

The planner window and the tests use only `checkLayoutInputs` and `planLayout`, and both signatures stay as they are, so the helpers can live in the unnamed namespace. A test for this work should pin the full list of states across the cases where the old branches differed: zero, two and three trays under the machine, with and without a tyre track, on rows with even and odd numbers of positions. It should also pin a track count at the limit and one above it, including the number in the notice.

@@ -19,6 +19,52 @@
   return std::nullopt;
 }
 
+bool isEven(double count) { return std::fmod(count, 2) == 0; }
+
+// Length of the row in trays before the fraction is dropped: W / C.
+double exactPositions(const LayoutValues &v) { return v.totalWidth / v.trayWidth; }
+
+// Tray positions on the row, N. A whole number kept as a double, because before
+// the checks are through it may not fit an int.
+double wholePositions(const LayoutValues &v) { return std::trunc(exactPositions(v)); }
+
+// Most positions a tyre track can take, with one on either side of the machine.
+double trackRoom(const LayoutValues &v) {
+  return std::floor((wholePositions(v) - v.machineTrays) / 2);
+}
+
+// Distance between two laid trays beyond the tyre tracks.
+double laidSpacing(const LayoutValues &v) { return v.skippedTrays + 1; }
+
+// Where the machine sits: its centre on the row, and how many trays it reaches
+// from there to either side.
+struct MachineSpan {
+  double centre = 0;
+  double leftTrays = 0;
+  double rightTrays = 0;
+};
+
+// The machine's centre sits over the row's centre. An odd count is centred on a
+// whole position and reaches equally far both ways; an even count reaches one
+// tray less to the left, which is -1 when no tray lies under the machine.
+MachineSpan machineSpan(const LayoutValues &v) {
+  const double rowCentre = exactPositions(v) / 2;
+  const double half = std::floor(v.machineTrays / 2);
+  if (isEven(v.machineTrays)) return {rowCentre, half - 1, half};
+  return {std::ceil(rowCentre), half, half};
+}
+
+// The trays needed, estimated from the inputs alone and not from the marks, so
+// the number can differ from the trays drawn as laid.
+double traysNeeded(const LayoutValues &v) {
+  const double positions = wholePositions(v);
+  const double beyondTrack =
+      std::ceil(positions / 2) - v.trackTrays - std::floor(v.machineTrays / 2);
+  const double perSide = std::ceil(beyondTrack / laidSpacing(v)) + 1;
+  const double needed = 2 * perSide + v.machineTrays;
+  return isEven(positions) && !isEven(v.machineTrays) ? needed - 1 : needed;
+}
+
 // Marks positions on the row. Positions are real numbers: p names a tray only
 // when p, written with 15 significant digits, is a whole number from 1 to N.
 // So a centre of 14.999999999999998 names tray 15, while 24.5 names none.
@@ -32,6 +78,28 @@
     if (position == 0) return false;
     m_states[position - 1] = state;
     return true;
+  }
+
+  // One side of the row, outwards from the machine's centre: the trays under the
+  // machine, the tyre track, then laid trays every `step` positions. `direction`
+  // is 1 to the right and -1 to the left.
+  void markSide(double centre, int direction, double underMachine, double track, double step) {
+    markOutwards(centre, direction, 0, underMachine, TrayState::Laid);
+    const double edge = centre + direction * underMachine;
+    markOutwards(edge, direction, 1, track, TrayState::TyreTrack);
+    const double firstLaid = edge + direction + direction * track;
+    mark(firstLaid, TrayState::Laid);
+    markSpacedRun(firstLaid, direction * step);
+  }
+
+ private:
+  // The positions from `first` to `last` places away from p; none when `last`
+  // is less than `first`.
+  void markOutwards(double p, int direction, double first, double last, TrayState state) {
+    if (last < first) return;
+    const double a = p + direction * first;
+    const double b = p + direction * last;
+    markRange(std::min(a, b), std::max(a, b), state);
   }
 
   // Every whole position from trunc(a) to trunc(b); positions outside the row
@@ -51,7 +119,7 @@
       if (!mark(p + i * step, TrayState::Laid)) return;
   }
 
- private:
+  // The position that p names, or 0 when it names no tray.
   int positionNamed(double p) const {
     bool ok = false;
     const int position = QString::number(p, 'g', 15).toInt(&ok);
@@ -104,7 +172,7 @@
   if (v.skippedTrays < 0)
     return refuse(QStringLiteral("Por favor, adicione uma quantidade de coletores inexistentes "
                                  "igual ou maior que zero"));
-  const double positions = std::trunc(v.totalWidth / v.trayWidth);
+  const double positions = wholePositions(v);
   if (positions > kMaxLayoutPositions)
     return refuse(QStringLiteral("A disposição teria %1 coletores, acima do limite de %2. "
                                  "Aumente a largura do coletor ou diminua a largura total.")
@@ -123,71 +191,38 @@
   if (v.machineTrays > positions)
     return refuse(QStringLiteral("Por favor, adicione no máximo %1 coletores sob a máquina")
                       .arg(formatGeneral(positions, locale)));
-  // A tyre track on either side of the machine.
-  if (2 * v.trackTrays + v.machineTrays > positions)
+  if (v.trackTrays > trackRoom(v))
     return refuse(QStringLiteral("Por favor, adicione no máximo %1 coletores na faixa do rodado")
-                      .arg(formatGeneral(std::floor((positions - v.machineTrays) / 2), locale)));
+                      .arg(formatGeneral(trackRoom(v), locale)));
   return {v, QString()};
 }
 
 LayoutPlan planLayout(const LayoutValues &v, const QLocale &locale) {
-  const double m = v.totalWidth / v.trayWidth;
-  const int n = int(std::trunc(m));
-  const double t = m / 2;
-  const double u = v.trackTrays;
-  const double r = v.machineTrays;
-  const double step = v.skippedTrays + 1;
+  const int n = int(wholePositions(v));
+  const MachineSpan machine = machineSpan(v);
+  const double step = laidSpacing(v);
 
   LayoutPlan plan;
   plan.states.fill(TrayState::None, n);
   RowMarker row(plan.states);
   const auto laid = TrayState::Laid;
-  const auto track = TrayState::TyreTrack;
-
-  // The machine's centre sits over the row's centre: trays under the machine,
-  // then a tyre track on either side, then laid trays spaced outwards.
-  if (std::fmod(r, 2) == 0) {
-    const double h = r / 2;
-    const double g = h - 1;
-    row.mark(t, laid);
-    row.markRange(t, t + h, laid);
-    row.markRange(t + h + 1, t + h + u, track);
-    row.mark(t + h + 1 + u, laid);
-    row.markSpacedRun(t + h + 1 + u, step);
-    if (g > 0) row.markRange(t - g, t, laid);
-    row.markRange(t - g - u, t - g - 1, track);
-    row.mark(t - g - 1 - u, laid);
-    row.markSpacedRun(t - g - 1 - u, -step);
-  } else {
-    const double c = std::ceil(t);
-    const double h = std::floor(r / 2);
-    row.mark(c, laid);
-    row.markRange(c, c + h, laid);
-    row.markRange(c + h + 1, c + h + u, track);
-    row.mark(c + h + 1 + u, laid);
-    row.markSpacedRun(c + h + 1 + u, step);
-    row.markRange(c - h, c, laid);
-    row.markRange(c - h - u, c - h - 1, track);
-    row.mark(c - h - 1 - u, laid);
-    row.markSpacedRun(c - h - 1 - u, -step);
-  }
+
+  // The right side goes first: with no tray under the machine, the left tyre
+  // track starts on the centre and has to replace the tray laid there.
+  row.mark(machine.centre, laid);
+  row.markSide(machine.centre, 1, machine.rightTrays, v.trackTrays, step);
+  row.markSide(machine.centre, -1, machine.leftTrays, v.trackTrays, step);
   // There is always a tray at both ends of the row.
   row.mark(1, laid);
-  row.mark(m, laid);
+  row.mark(exactPositions(v), laid);
   for (TrayState &state : plan.states)
     if (state == TrayState::None) state = TrayState::Interpolated;
-
-  // The totals come from the inputs alone, not from the marks: they estimate the
-  // trays needed, which can differ from the ones drawn as laid.
-  const double s = std::ceil(n / 2.0) - u - std::floor(r / 2);
-  const double h = std::ceil(s / step) + 1;
-  double used = 2 * h + r;
-  if (n % 2 == 0 && std::fmod(r, 2) != 0) used -= 1;
 
   plan.meanPerMetreText = QStringLiteral("Média de Coletores Por Metro: ") +
                           formatGeneral(n / v.totalWidth, locale);
   plan.totalText = QStringLiteral("Total de Coletores: ") + formatGeneral(n, locale);
-  plan.usedText = QStringLiteral("Total de Coletores Usados: ") + formatGeneral(used, locale);
+  plan.usedText =
+      QStringLiteral("Total de Coletores Usados: ") + formatGeneral(traysNeeded(v), locale);
   return plan;
 }
 
